The position tests leave some of the promised behaviour of TextPositions unchecked. No check places a position around a soft line break, converts raw text taken from part of a document, looks at an embedded object, or maps positions after a document has been edited. The round-trip test walks document positions only, so it skips the caller positions between CR and LF. Callers depend on positions agreeing with the text they receive, and a mistake made equally in both directions would pass a round trip. Please cover these cases, along with converting line ends from a temporary string, and keep the existing checks.

The header makes two kinds of promise: a position mapping in both directions, and a text conversion whose output those positions index into. A caller needs the two to agree, because a position is only useful if it points at the right character in the external text. The round trip in everyPositionRoundTrips converts a document position to a caller position and back, and then compares numbers. It never compares a mapped position with the text itself.

That matters because a round trip is symmetric. If toExternal added one too many for some construct and toDocument subtracted the same amount, the loop would still pass. The text it uses today is made of plain words and CR LF breaks, so it also says nothing about a soft break, which occupies one document character and appears as a single vertical tab. An implementation that counted a soft break as two positions in both directions would go unnoticed there.

The loop also has a gap in what it visits. In its text, document position 3 is the first paragraph break and maps to external 3, while document position 4 maps to external 5. External position 4, between that CR and its LF, is never produced by toExternal and so is never tried. A second loop over external positions from 0 to text.size() reaches it: external 4 goes to document 3 and comes back as 3, which is e - 1. At any other external position, including the end, the result must be e itself. Every CR in this text is followed by LF, so checking whether the previous character is CR is enough to recognise the inside of a break.

For soft breaks I want fixed numbers as well as loops, so the mapping rows get "ab\vcd\r\nef". The vertical tab is position 2 on both sides, so external 3 is document 3 and comes back as 3. External 7, the start of the second line, is document 6, because only the CR LF pair shrinks to one character. Counting the soft break as two would break these rows directly. The round-trip text gains a soft break too, placed after the existing words so that the cases it already covers remain.

The strongest check ties positions to text. For each pair of document positions I select that part with a QTextCursor, convert selectedText() through externalFromRaw, and compare the result with the stretch of externalText between the two mapped ends. In "one\vtwo\r\n\r\nthree\r\n", selecting document 6 to 9 gives the letter o and two paragraph separators, which should convert to "o\r\n\r\n". The mapped ends are 6 and 11, and the five external characters between them are the same string. This pins externalFromRaw, externalText and toExternal against each other, so an error shared by the two mapping directions no longer hides.

I considered fixed rows for externalFromRaw with hand-written U+2029 and U+2028 characters. They would test the replacement of characters but not that the result lines up with positions, and they would encode my own idea of what raw text looks like. Letting QTextCursor supply the raw text uses what a real selection contains. The document is short, so trying every pair is cheap, and empty selections are included because the inner loop starts at from.

The mapping is described as lookups in the document's block map, so it should follow edits with no extra step. A separate test pins that. Document position 8 of "abcd\r\nefgh" is external 9. After a block is inserted at position 2, the same letter h sits at document 9 and external 11, since there are now two breaks before it. Deleting the inserted break must restore the original text and the original mapping. An implementation that remembered block starts from the first call would fail here.

An embedded object belongs in the same test, because it can only arrive through an edit and not through setPlainText with ordinary text. The header says objects appear as U+FFFC, so inserting an image at position 2 should give "ab", that character, and then "cd\r\nefgh". It takes one position on each side, so h is then document 9 and external 10. The image name need not resolve to a file, because the test looks only at the text and the positions and never lays out the document.

Finally, toDocumentText has an overload taking QString &&, but lineEndsNormalise passes the named variable in, which selects the const reference overload. Comparing the two overloads on each existing row covers the other one without duplicating the data. For "a\n\rb", for instance, a version of the temporary-string overload that folded LF CR into one break would differ from its counterpart and fail. The test needs the QTextCursor include, and the mapping code itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "core/TextPositions.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestTextPositions : public QObject {
@@ -28,6 +29,10 @@
         QTest::newRow("empty lines") << "\r\n\r\n\r\n" << 4 << 2 << 4;
         QTest::newRow("third of empty lines") << "\r\n\r\n\r\nx" << 7 << 4 << 7;
         QTest::newRow("negative") << "ab" << -3 << 0 << 0;
+        // A soft break is one position on both sides; only the CR LF pair shrinks to one character.
+        QTest::newRow("at soft break") << "ab\vcd\r\nef" << 2 << 2 << 2;
+        QTest::newRow("after soft break") << "ab\vcd\r\nef" << 3 << 3 << 3;
+        QTest::newRow("line after soft break") << "ab\vcd\r\nef" << 7 << 6 << 7;
     }
     void mapping()
     {
@@ -62,11 +67,13 @@
         QTextDocument d;
         d.setPlainText(TextPositions::toDocumentText(in));
         QCOMPARE(TextPositions::externalText(&d), out);
+        // The overload for temporaries must convert exactly like the one that copies.
+        QCOMPARE(TextPositions::toDocumentText(QString(in)), TextPositions::toDocumentText(in));
     }
 
     void everyPositionRoundTrips()
     {
-        const QString text = "one\r\n\r\ntwo three\r\nfour\r\n";
+        const QString text = "one\r\n\r\ntwo three\r\nfour\vfive\r\n";
         QTextDocument d;
         d.setPlainText(TextPositions::toDocumentText(text));
         // Every document position up to characterCount must map to an external position that maps
@@ -75,6 +82,60 @@
             const int e = TextPositions::toExternal(&d, p);
             QCOMPARE(TextPositions::toDocument(&d, e), p);
         }
+        // Every external position comes back as itself, except that one between CR and LF comes
+        // back as the position before the CR.
+        for (int e = 0; e <= text.size(); ++e) {
+            const bool insideBreak = e > 0 && text.at(e - 1) == QLatin1Char('\r');
+            const int p = TextPositions::toDocument(&d, e);
+            QCOMPARE(TextPositions::toExternal(&d, p), insideBreak ? e - 1 : e);
+        }
+    }
+
+    void mappingFollowsEdits()
+    {
+        const QString text = "abcd\r\nefgh";
+        QTextDocument d;
+        d.setPlainText(TextPositions::toDocumentText(text));
+        QCOMPARE(TextPositions::toExternal(&d, 8), 9);
+
+        // A new break before the "h" moves it by one in the document and by two outside.
+        QTextCursor c(&d);
+        c.setPosition(2);
+        c.insertBlock();
+        QCOMPARE(TextPositions::externalText(&d), QString("ab\r\ncd\r\nefgh"));
+        QCOMPARE(TextPositions::toExternal(&d, 9), 11);
+        QCOMPARE(TextPositions::toDocument(&d, 11), 9);
+
+        c.deletePreviousChar();
+        QCOMPARE(TextPositions::externalText(&d), text);
+        QCOMPARE(TextPositions::toExternal(&d, 8), 9);
+
+        // An object is one character on both sides.
+        c.insertImage(QStringLiteral("image"));
+        QString withObject = text;
+        withObject.insert(2, QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(TextPositions::externalText(&d), withObject);
+        QCOMPARE(TextPositions::toExternal(&d, 9), 10);
+        QCOMPARE(TextPositions::toDocument(&d, 10), 9);
+    }
+
+    void partsMatchExternalText()
+    {
+        QTextDocument d;
+        d.setPlainText(TextPositions::toDocumentText("one\vtwo\r\n\r\nthree\r\n"));
+        const QString all = TextPositions::externalText(&d);
+        QTextCursor c(&d);
+        // The raw text of any part converts to what the mapped ends cut out of the whole text.
+        for (int from = 0; from < d.characterCount(); ++from) {
+            for (int to = from; to < d.characterCount(); ++to) {
+                c.setPosition(from);
+                c.setPosition(to, QTextCursor::KeepAnchor);
+                const int start = TextPositions::toExternal(&d, from);
+                const int end = TextPositions::toExternal(&d, to);
+                QCOMPARE(TextPositions::externalFromRaw(c.selectedText()),
+                         all.mid(start, end - start));
+            }
+        }
     }
 };
 
